The military movement tests do not clearly tell the three kinds of unit apart. The factory check accepts any military movement for each class id, so a wrongly registered kind would pass. Only the knight is asked whether it uses the formation path. No case puts one square before a soldier, a big unit and a knight together, and none asks soldiers of two battalions about the same square. Please sharpen the tests so that exchanging one kind's rules for another's, or one battalion for the other, makes a check fail. The movement code itself stays as it is.

The three movements for soldiers, big units and knights all derive from CMilitaryMovementBehavior and differ in a handful of overrides. A test of these kinds is most useful when it fails if one kind behaves like another, or like the base class. Measured that way, some of the present checks are weaker than they look, and the reasons are specific enough to fix within the tests.

The factory loop is the clearest example. It creates an object for each of the three class ids and only expects that dynamic_cast to CMilitaryMovementBehavior gives something other than null. If CHeroMovementBehavior::kClassId were registered with the soldier's class, the cast would still succeed and the check would pass. The test cannot see the mistake it seems to be there for.

The remedy is to ask the created object for its own class identifier and compare it with the id it was requested by. In the mix-up above, the id is 0x8BA3D7D5 while the object answers 0x62F62435, so the new comparison fails, and with a correct registration both numbers agree. The cast has to become an ASSERT_NE, because the next line dereferences the pointer and an unregistered id should end in a readable failure rather than a crash.

The formation path has a similar one-sidedness. The knight's test expects UsesFormationPath to be true without a meta-formation and false with MetaFormationID set to 4, but in those lines only the knight is asked. The base class answers false and neither the soldier nor the big unit overrides that, which is a real difference between the kinds. A soldier that picked up the knight's rule would not be noticed there.

I move this question into a case of its own, with all three movements on one worker. The loop runs through the formation ids 0, 4 and 0 again. For 0 the knight must answer true and the other two false, and for 4 all three must answer false. The second 0 repeats the knight's return to the formation path, and it also leaves the unit without a formation id when the test ends, so that taking the world down never meets a formation that does not exist.

With those checks gone from the knight's walking test, that test begins directly with the units standing in its way. Nothing is lost by this: both old expectations are in the new case, and the walk still starts without a formation, because MetaFormationID is zero on a new unit. The old lines set it to 4 and then had to set it back only to protect the walk, and that detour is no longer needed.

The most important gap concerns IsSquareTaken. Each kind has its own rule, and the rules only become distinct when they are applied to the same square. I therefore want one test with a soldier, a big unit and a knight that are all asked about the square at (4000, 4000). The knight's AvoidingCollisions has to be switched off first, since while avoiding it answers false for a square with a standing unit and would add nothing to the comparison.

Three situations are enough to separate them. When a comrade of the soldier stands on the square, the soldier answers true, the big unit false because the comrade is small, and the knight true because somebody stands there. When a worker stands there instead, the soldier answers false, the big unit again false and the knight true. When a second big unit stands at (4300, 4000), the soldier and the knight find the square empty and answer false, while the big unit answers true.

The third situation needs a closer look at the distance. From 4000 to 4300 it is 300 units, which is three squares and equals the block size of 3, so the big unit's rule just reaches it. A unit is linked into the occupation cell of its own square, and a block of size 3 covers two squares to each side, so the square at 4000 is outside the block as well. That makes false the right answer for the other two. I do not add a check at four squares, because I would have to confirm first how the search treats a distance just past the limit.

The soldier's rule also depends on who is asking, and this deserves its own case. With two battalions of two soldiers each, one soldier of each battalion asks and the other one can hold the square. When firstHolds stands on it, firstAsks must answer true and secondAsks false. After the holders are exchanged, the two answers must be exchanged too. An implementation that compared against a fixed battalion, or ignored battalions altogether, could satisfy one half of this but not both.

The same arrangement settles whose guard target counts. The header says that a soldier never takes a square for taken while its leader guards someone, which means its own leader. So I let the first leader guard a worker while secondHolds is on the square, and secondAsks must still answer true. Then the second leader guards as well, and the same question must give false. Without that last step, the true before it could come from an attachment that has no effect at all.

These cases all need their units to start out standing at their own places. The present soldier test does this with a loop over a braced list in which every pointer is cast to CMovingEntity*, because the list would otherwise have no common element type. Repeating that construct in two more tests would be noisy. A small fixture helper that takes a std::initializer_list of CMovingEntity* lets the compiler do the conversions, and the old test can use it with the same five units. It needs the standard header for that type.

I consider splitting the existing soldier test into several small ones over a derived fixture, and decide against it. Its checks build on each other on purpose, and its comments say so for the initial states. Taking it apart would change which units share the square in each check, and that could quietly drop a combination. Adding cases beside it keeps every present expectation and still closes the gaps.

Everything the new checks expect comes from the rules stated in the headers or from answers that the present checks already rely on. I leave out situations where those sources are silent, such as a leader alone on a square or a big unit that is walking. Nothing in the movement code changes, so the only effect is that a confusion between the kinds, or between two battalions, now shows up as a failing check with a message naming the situation.

@@ -3,6 +3,8 @@
 // moves that never end as blocked.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "EGameLogic/Military/MilitaryLeader.h"
 #include "EGameLogic/Movement/MilitaryUnitMovements.h"
@@ -48,6 +50,12 @@
     static void Stand(CMovingEntity& unit, C2DVector at) {
         unit.SetPosition(at);
         unit.MovingEntityFlags = CMovingEntity::StateReached;
+    }
+
+    // Puts units of any kind into the standing state without moving them, so that later results
+    // change only through what a test does itself.
+    static void StandAtOwnPlaces(std::initializer_list<CMovingEntity*> units) {
+        for (CMovingEntity* unit : units) Stand(*unit, unit->Position);
     }
 
     CMilitaryMovementBehaviorProps m_MovementProps;
@@ -68,7 +76,9 @@
     for (uint32_t id : {CMilitarySoldierMovementBehavior::kClassId, CMilitaryBigUnitMovementBehavior::kClassId,
                         CHeroMovementBehavior::kClassId}) {
         std::unique_ptr<Tw::IObject> made(Tw::GetClassFactory()->CreateObject(id));
-        EXPECT_NE(dynamic_cast<CMilitaryMovementBehavior*>(made.get()), nullptr) << std::hex << id;
+        ASSERT_NE(dynamic_cast<CMilitaryMovementBehavior*>(made.get()), nullptr) << std::hex << id;
+        // The cast alone would also accept one of the other kinds.
+        EXPECT_EQ(made->GetClassIdentifier(), id) << std::hex << id;
     }
 }
 
@@ -81,11 +91,7 @@
     ASSERT_TRUE(soldier != nullptr && comrade != nullptr && stranger != nullptr);
     // Every unit starts out standing at its own place, so that later results change only through
     // the moves and states set below.
-    for (CMovingEntity* unit : {static_cast<CMovingEntity*>(own), static_cast<CMovingEntity*>(other),
-                                static_cast<CMovingEntity*>(soldier), static_cast<CMovingEntity*>(comrade),
-                                static_cast<CMovingEntity*>(stranger)}) {
-        Stand(*unit, unit->Position);
-    }
+    StandAtOwnPlaces({own, other, soldier, comrade, stranger});
     auto* movement = AddMovement<CMilitarySoldierMovementBehavior>(*soldier);
     const C2DVector square(4000, 4000);
 
@@ -114,6 +120,38 @@
     ASSERT_TRUE(movement->IsSquareTaken(*soldier, square));
     own->AttachEntity(ATTACHMENT_LEADER_GUARDTARGET, settler->GetID(), 0, 0);
     EXPECT_FALSE(movement->IsSquareTaken(*soldier, square));
+}
+
+TEST_F(MilitaryUnitMovements, ASoldierGoesByItsOwnBattalionAndItsOwnLeader) {
+    CMilitaryLeader* first = Battalion(3, 2, C2DVector(6000, 6000));
+    CMilitaryLeader* second = Battalion(3, 2, C2DVector(8000, 8000));
+    // In each battalion one soldier asks about the square and the other one may hold it.
+    CMilitarySoldier* firstAsks = SoldierOf(*first, 0);
+    CMilitarySoldier* firstHolds = SoldierOf(*first, 1);
+    CMilitarySoldier* secondAsks = SoldierOf(*second, 0);
+    CMilitarySoldier* secondHolds = SoldierOf(*second, 1);
+    ASSERT_TRUE(firstAsks != nullptr && firstHolds != nullptr);
+    ASSERT_TRUE(secondAsks != nullptr && secondHolds != nullptr);
+    StandAtOwnPlaces({first, second, firstAsks, firstHolds, secondAsks, secondHolds});
+    auto* firstMovement = AddMovement<CMilitarySoldierMovementBehavior>(*firstAsks);
+    auto* secondMovement = AddMovement<CMilitarySoldierMovementBehavior>(*secondAsks);
+    const C2DVector square(4000, 4000);
+
+    Stand(*firstHolds, square);
+    EXPECT_TRUE(firstMovement->IsSquareTaken(*firstAsks, square)) << "held by its comrade";
+    EXPECT_FALSE(secondMovement->IsSquareTaken(*secondAsks, square)) << "held by a stranger";
+    // With the holders exchanged, the answers are exchanged too.
+    Stand(*firstHolds, C2DVector(9000, 9000));
+    Stand(*secondHolds, square);
+    EXPECT_FALSE(firstMovement->IsSquareTaken(*firstAsks, square)) << "held by a stranger";
+    EXPECT_TRUE(secondMovement->IsSquareTaken(*secondAsks, square)) << "held by its comrade";
+
+    // Only the guard target of the asking soldier's own leader counts.
+    CSettler* guarded = Worker(C2DVector(9500, 9500));
+    first->AttachEntity(ATTACHMENT_LEADER_GUARDTARGET, guarded->GetID(), 0, 0);
+    EXPECT_TRUE(secondMovement->IsSquareTaken(*secondAsks, square)) << "the other leader guards";
+    second->AttachEntity(ATTACHMENT_LEADER_GUARDTARGET, guarded->GetID(), 0, 0);
+    EXPECT_FALSE(secondMovement->IsSquareTaken(*secondAsks, square)) << "its own leader guards";
 }
 
 TEST_F(MilitaryUnitMovements, OnlyAUnitOfItsOwnSizeWithinItsSizeStandsInABigUnitsWay) {
@@ -137,15 +175,59 @@
     EXPECT_FALSE(movement->IsSquareTaken(*big, C2DVector(4600, 5000))) << "seven squares off";
 }
 
+TEST_F(MilitaryUnitMovements, EachKindAnswersForTheSameSquareByItsOwnRule) {
+    CMilitaryLeader* leader = Battalion(3, 2, C2DVector(6000, 6000));
+    CMilitarySoldier* soldier = SoldierOf(*leader, 0);
+    CMilitarySoldier* comrade = SoldierOf(*leader, 1);
+    ASSERT_TRUE(soldier != nullptr && comrade != nullptr);
+    auto* big = Make<CSettler>(kTypeBig, C2DVector(3000, 3000));
+    CSettler* knight = Worker(C2DVector(2000, 2000));
+    StandAtOwnPlaces({leader, soldier, comrade, big, knight});
+    auto* soldierMovement = AddMovement<CMilitarySoldierMovementBehavior>(*soldier);
+    auto* bigMovement = AddMovement<CMilitaryBigUnitMovementBehavior>(*big);
+    auto* knightMovement = AddMovement<CHeroMovementBehavior>(*knight);
+    // While avoiding, a knight would not take the square for taken whoever stands there.
+    knightMovement->GetFinePath()->AvoidingCollisions = false;
+    const C2DVector square(4000, 4000);
+
+    Stand(*comrade, square);
+    EXPECT_TRUE(soldierMovement->IsSquareTaken(*soldier, square)) << "a comrade";
+    EXPECT_FALSE(bigMovement->IsSquareTaken(*big, square)) << "a small soldier";
+    EXPECT_TRUE(knightMovement->IsSquareTaken(*knight, square)) << "a standing soldier";
+
+    Stand(*comrade, C2DVector(9000, 9000));
+    CSettler* settler = Worker(square);
+    Stand(*settler, square);
+    EXPECT_FALSE(soldierMovement->IsSquareTaken(*soldier, square)) << "a settler";
+    EXPECT_FALSE(bigMovement->IsSquareTaken(*big, square)) << "a small settler";
+    EXPECT_TRUE(knightMovement->IsSquareTaken(*knight, square)) << "a standing settler";
+
+    // Three squares off, the other big unit leaves the square itself empty.
+    Stand(*settler, C2DVector(9500, 9500));
+    auto* other = Make<CSettler>(kTypeBig, C2DVector(4300, 4000));
+    Stand(*other, other->Position);
+    EXPECT_FALSE(soldierMovement->IsSquareTaken(*soldier, square)) << "empty for a soldier";
+    EXPECT_TRUE(bigMovement->IsSquareTaken(*big, square)) << "a big unit within reach";
+    EXPECT_FALSE(knightMovement->IsSquareTaken(*knight, square)) << "empty for a knight";
+}
+
+TEST_F(MilitaryUnitMovements, OnlyAKnightOutsideAMetaFormationUsesTheFormationPath) {
+    CSettler* unit = Worker(C2DVector(3000, 3000));
+    auto* soldier = AddMovement<CMilitarySoldierMovementBehavior>(*unit);
+    auto* big = AddMovement<CMilitaryBigUnitMovementBehavior>(*unit);
+    auto* knight = AddMovement<CHeroMovementBehavior>(*unit);
+    // Any formation id but zero would do for the 4; the last zero leaves the unit without one.
+    for (int32_t formation : {0, 4, 0}) {
+        unit->MetaFormationID = formation;
+        EXPECT_FALSE(soldier->UsesFormationPath()) << formation;
+        EXPECT_FALSE(big->UsesFormationPath()) << formation;
+        EXPECT_EQ(knight->UsesFormationPath(), formation == 0) << formation;
+    }
+}
+
 TEST_F(MilitaryUnitMovements, AKnightWalksAroundStandingUnitsAndIsNeverBlocked) {
     CSettler* knight = Worker(C2DVector(3000, 3000));
     auto* movement = AddMovement<CHeroMovementBehavior>(*knight);
-    EXPECT_TRUE(movement->UsesFormationPath());
-    // Any formation id but zero would do here; it is set back to zero so that the walk below
-    // starts without a formation.
-    knight->MetaFormationID = 4;
-    EXPECT_FALSE(movement->UsesFormationPath());
-    knight->MetaFormationID = 0;
 
     // Units stand on every square of the way.
     for (int32_t x = 31; x <= 36; ++x) Stand(*Worker(C2DVector(100.0f * x, 3000)), C2DVector(100.0f * x, 3000));
